The hashing tests try too narrow a choice of inputs. A text is changed in one bit of each byte, at one length. Small pairs are checked by three comparisons, and the high halves only for numbers and pairs. The two fixed secrets differ in both halves at once, so a hash that ignored one half would still pass. Please widen the tests to cover short and long texts, each bit of a byte, small pairs against each other, numbered names and each half of the secret. The default secret of hash_number should be checked too. No present check may become weaker.

The checks in this file are sound, but most of them look at one kind of input. A hash function usually fails on a particular length, a particular bit or a particular argument, and a test that fixes those choices cannot notice it. I want the same properties checked over inputs that differ where the code under test can behave differently.

The clearest case is each_byte_of_a_text_counts. It takes 23 copies of 'x' and replaces one at a time by 'y'. Those characters are 0x78 and 0x79, so only bit 0 of any byte ever changes. I know that hash_text reads eight bytes at a time and then loads what is left, so a length of 23 always means two whole words and seven further bytes.

Suppose the function set bit 5 of each byte, as a careless case folding would. Under the present lines 'x' and 'y' remain distinct, the set holds 24 hashes, and the test passes. If I flip each of the eight bits instead, 'x' also becomes 'X', which is 0x58. At length 1 the faulty function would then give 8 hashes where 9 are expected, and the test would fail.

I therefore run the test for lengths 0 to 24 and flip all eight bits at each position. Each length expects 8 * size + 1 different hashes, so length 0 expects 1 and length 23 expects 185. The old inputs are all still there, because flipping bit 0 of 'x' at length 23 gives exactly the old 'y' texts. The length goes into the failure message, since a fault is likely to belong to certain lengths.

The test for zero bytes hashes texts that consist of zeros alone, from 0 to 39 of them. A name followed by zeros is just as much a case where only the length tells two texts apart: "a name" and the same text with one zero behind it load the same word. I keep the empty start and put the same runs of zeros behind a short and a longer name, which makes 120 distinct texts in one set.

The pair test compares (1, 2) with (2, 1), and (0, 0) with its two neighbours. A weak combination such as a * 31 + b passes all of that: it gives 33 and 63 for the first comparison, and 0, 1 and 31 for the others. Yet it gives 31 both for (0, 31) and for (1, 0). I keep the three comparisons and also require that all pairs of numbers below 64 hash apart, which this combination cannot satisfy.

The comment above neighbouring_addresses_differ_in_their_high_halves says that the tables look at the high halves alone. That test covers hash_number and hash_pair, but no text. Names with a running number are the natural counterpart of neighbouring addresses, so I check them with the same 10,000 keys and the same bound of 9990. By chance, 10,000 keys in 32 bits give far less than one collision on average, so the bound leaves ample room even though the secret differs in each run.

For these names I choose three prefixes. The empty one leaves only the digits, which is less than a word. With "a_name_" the text has at least eight bytes, so it fills one word and may have a rest. The long prefix is the one that the collision test for texts already uses. I keep them in one array because both tests need the same three shapes.

The collision tests have a subtler gap. one_secret and other_secret differ in both first and second. If hash_pair ignored second altogether, the keys would still move when first changes, and the tests would pass. So I also try two secrets that take one half from each of them. For the secret that shares first, such a faulty hash would give the same value as before, every selected key would stay in slot 0, and the count would be 1.

I pass the secret to slots_under_other_secret as a parameter and let each test go through the secrets. The alternative is to have the helper loop and return the smallest count, but then a failure would not say which secret is at fault. With the loop in the tests, the message can print both halves of the secret, and for texts also the prefix.

More combinations make the margin of the bound matter. With 20,000 keys, some 78 share a slot under the first secret, and by chance they fall on about 67 of the 256 slots, with a standard deviation of about 7. The present bound of 50 is little more than two deviations below that. This is tolerable for two fixed measurements, but I am about to have twelve, three for pairs and nine for texts.

So I double the keys to 40,000. Then some 156 share the slot, and they should fall on about 117 slots, with a deviation of about 8. I raise the bound from 50 to 80, which lies more than four deviations below the expected count. The keys from before are all still included, so the check demands more than it did. The comment on the helper states the number of keys, so it has to follow, and I add the expected number of slots because it explains the bound.

The test for the secret of the run confirms that hash_pair and hash_text use run_secret() when none is given. hash_number takes no secret at all, and I know that it is a pair whose second number is 0. One more expectation, that hash_number(1) equals hash_pair(1, 0, run_secret()), pins that down beside the other two.

The checks over sets of full hashes rely on a secret that changes between runs, so in theory they can fail by chance. The largest set has 4096 values of 64 bits, which makes an accidental collision negligible. The slot counts use fixed secrets and fixed keys, so their outcome is the same in every run. All of this needs only the headers that the file already uses, and the functions under test stay as they are.

@@ -33,25 +33,38 @@
 
 TEST(Hashing, texts_that_differ_in_their_zero_bytes_hash_apart) {
     std::set<std::uint64_t> hashes;
-    for (std::size_t size = 0; size < 40; ++size) hashes.insert(hash_text(std::string(size, '\0')));
-    EXPECT_EQ(hashes.size(), 40U);
+    for (const char* start : {"", "a name", "a name of some words"})
+        for (std::size_t size = 0; size < 40; ++size)
+            hashes.insert(hash_text(start + std::string(size, '\0')));
+    EXPECT_EQ(hashes.size(), 120U);
 }
 
+// With each of its bits, and at each length: whole words and the bytes behind them are read apart.
 TEST(Hashing, each_byte_of_a_text_counts) {
-    const std::string text(23, 'x');
-    std::set<std::uint64_t> hashes{hash_text(text)};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string other = text;
-        other[i] = 'y';
-        hashes.insert(hash_text(other));
+    for (std::size_t size = 0; size <= 24; ++size) {
+        const std::string text(size, 'x');
+        std::set<std::uint64_t> hashes{hash_text(text)};
+        for (std::size_t i = 0; i < size; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string other = text;
+                other[i] = static_cast<char>(other[i] ^ (1 << bit));
+                hashes.insert(hash_text(other));
+            }
+        }
+        EXPECT_EQ(hashes.size(), 8 * size + 1) << size;
     }
-    EXPECT_EQ(hashes.size(), text.size() + 1);
 }
 
 TEST(Hashing, a_pair_hashes_by_its_order) {
     EXPECT_NE(hash_pair(1, 2), hash_pair(2, 1));
     EXPECT_NE(hash_pair(0, 0), hash_pair(0, 1));
     EXPECT_NE(hash_pair(0, 0), hash_pair(1, 0));
+
+    // Nor does one small pair stand in for another, as (0, 31) would for (1, 0) in a * 31 + b.
+    std::set<std::uint64_t> hashes;
+    for (std::uint64_t a = 0; a < 64; ++a)
+        for (std::uint64_t b = 0; b < 64; ++b) hashes.insert(hash_pair(a, b));
+    EXPECT_EQ(hashes.size(), 64U * 64U);
 }
 
 // The tables look at the high halves alone.
@@ -67,22 +80,40 @@
     EXPECT_GT(in_pairs.size(), 9990U);
 }
 
+// With a number of up to five digits behind them they make texts of less than a word, of one word
+// and a rest, and of several words.
+constexpr const char* prefixes[] = {"", "a_name_", "a_name_with_a_number"};
+
+TEST(Hashing, numbered_names_differ_in_their_high_halves) {
+    for (const char* prefix : prefixes) {
+        std::set<std::uint64_t> hashes;
+        for (std::uint64_t n = 0; n < 10000; ++n)
+            hashes.insert(hash_text(prefix + std::to_string(n)) >> 32);
+        EXPECT_GT(hashes.size(), 9990U) << prefix;
+    }
+}
+
 // --- Keys made to collide
 
 constexpr HashSecret one_secret{0x0123456789ABCDEF, 0xFEDCBA9876543210};
 constexpr HashSecret other_secret{0x13198A2E03707344, 0xA4093822299F31D0};
 
+// Each half has to count by itself, so two of these share a half with the first secret.
+constexpr HashSecret other_secrets[] = {other_secret,
+                                        {one_secret.first, other_secret.second},
+                                        {other_secret.first, one_secret.second}};
+
 // A table of this many slots would have the keys of one slot stand in a row.
 std::size_t slot(std::uint64_t hash) { return hash >> 32 & 0xFF; }
 
 // Over how many slots the keys spread under the other secret that share one under the first: of
-// 20,000 keys made from numbers those are some 78.
+// 40,000 keys made from numbers those are some 156, which by chance fall on some 117 slots.
 template <class MakeKey, class Hash>
-std::size_t slots_under_other_secret(MakeKey make_key, Hash hash) {
+std::size_t slots_under_other_secret(MakeKey make_key, Hash hash, const HashSecret& other) {
     std::set<std::size_t> slots;
-    for (std::uint64_t n = 0; n < 20000; ++n)
+    for (std::uint64_t n = 0; n < 40000; ++n)
         if (const auto key = make_key(n); slot(hash(key, one_secret)) == 0)
-            slots.insert(slot(hash(key, other_secret)));
+            slots.insert(slot(hash(key, other)));
     return slots.size();
 }
 
@@ -93,17 +124,21 @@
     const auto hash = [](const auto& pair, const HashSecret& secret) {
         return hash_pair(pair.first, pair.second, secret);
     };
-    EXPECT_GT(slots_under_other_secret(make_pair, hash), 50U);
+    for (const HashSecret& other : other_secrets)
+        EXPECT_GT(slots_under_other_secret(make_pair, hash, other), 80U)
+            << other.first << " " << other.second;
 }
 
 TEST(Hashing, texts_that_collide_under_one_secret_do_not_under_another) {
-    const auto make_text = [](std::uint64_t n) {
-        return "a_name_with_a_number" + std::to_string(n);
-    };
     const auto hash = [](const std::string& text, const HashSecret& secret) {
         return hash_text(text, secret);
     };
-    EXPECT_GT(slots_under_other_secret(make_text, hash), 50U);
+    for (const char* prefix : prefixes) {
+        const auto make_text = [prefix](std::uint64_t n) { return prefix + std::to_string(n); };
+        for (const HashSecret& other : other_secrets)
+            EXPECT_GT(slots_under_other_secret(make_text, hash, other), 80U)
+                << prefix << " " << other.first << " " << other.second;
+    }
 }
 
 // Two runs differ at least in their time.
@@ -113,6 +148,7 @@
     EXPECT_NE(secret.second, run_secret().second);
     EXPECT_NE(secret.first, secret.second);
     EXPECT_EQ(&run_secret(), &run_secret());
+    EXPECT_EQ(hash_number(1), hash_pair(1, 0, run_secret()));
     EXPECT_EQ(hash_pair(1, 2), hash_pair(1, 2, run_secret()));
     EXPECT_EQ(hash_text("a name"), hash_text("a name", run_secret()));
 }
